FileHandleDevice is meant to pass a large file to the disk in steps while it is being written, but how well that works depends on the sizes its callers write. One very large write is copied into the system's memory whole before the disk is asked for any of it, and steps can end in the middle of a page. Writes of somewhat over half the buffer go out one by one despite the buffering. Output should reach the system in even pieces whatever the callers' sizes. File contents, byte counts and error reasons must stay the same; a failure may surface at a different small write than today.

The device has two jobs on its way to the handle: to gather small writes in m_buffer, and to ask the disk to take the file every WritebackStep, which is 8 MB. Both depend on the sizes that callers happen to pass. The comment on WritebackStep explains why the steps exist: without them, the disk starts only after the copy into the system's memory instead of beside it. The present writeOut does not keep that promise for every write.

The cause is that writeOut hands its whole argument to FileSystem::writeAll and checks m_written - m_writebackFrom only afterwards. Take one write of 1024 MB into a new file. All 1024 MB are copied first, and then a single startWriteback covers the range from 0 to 1024 MB. forgetTo is also computed only then, so the 64 MB lag of ForgetLag has no effect while the copy runs. That is the situation the steps are there to avoid.

A second consequence is less obvious. m_writebackFrom becomes whatever m_written is at that moment, so a step can end anywhere. With writes of 1,000,000 bytes, the check first succeeds after the ninth, at offset 9,000,000, which is not a multiple of a 4096-byte page. The disk is asked to take a page that is only partly filled, and the next write changes that page again, so it probably has to be written twice.

The buffer has a similar weakness. writeData flushes it whenever the new bytes do not fit, however full it is. With writes of 40 KB, the first one is buffered; the second would make 80 KB, which is more than the 64 KB of BufferSize, so the first 40 KB go out alone and the second takes their place. From then on each write pushes out the one before it. The bytes are copied into the buffer, yet there are as many system calls as without it.

For the steps, I put a loop into writeOut that limits each part to the distance from m_written to the next multiple of WritebackStep. The handover then runs exactly when m_written reaches such a multiple. The 1024 MB write becomes 128 parts of 8 MB, each followed by its own startWriteback. After the ninth part m_written is 72 MB and forgetTo is 8 MB, so the lag takes effect during the write. The ninth write of 1,000,000 bytes is split into 388,608 bytes, which complete the first step at 8,388,608, and 611,392 bytes, which belong to the next.

I could cut the data into parts of 8 MB counted from the start of each call instead. That would bound a large write, but the ends of the steps would still drift with the sizes that came before. Counting from the position in the file solves both problems with the same expression, and it needs no state beyond m_written. It also recovers by itself after an explicit writeBuffered in the middle of a file, since the next part is simply shorter.

For the buffer, I apply the same rule with BufferSize as the unit. A small write first fills the current block, the block goes out once it is full, and the rest starts the next block. With 40 KB writes, the second one adds 24 KB, a full 64 KB go out, and 16 KB stay buffered. Eight such writes make 320 KB, which is five system writes and an empty buffer. Today the same eight make seven system writes and leave 40 KB waiting. The remainder always fits, because this branch only takes sizes below BufferSize and the block after a full one has all of its room.

Writes of BufferSize or more keep their direct path: whatever is buffered goes out first, then the data itself, without a copy. I considered holding back the tail of a large write so that blocks stay aligned there too, but then a full disk could go unnoticed by the call that hits it, when the missing space falls within that tail. Sending everything keeps large writes reporting as they do now. The next small write returns to a block boundary anyway, because its room is computed from m_written plus the buffered size.

Since the buffer is now filled to a fixed size again and again, its allocation is worth keeping. writeBuffered calls clear(), which gives the memory back after each flush, so the buffer has to grow again for the next block. Reserving BufferSize in openHandle and using resize(0) after a flush keeps one allocation for the life of the open file. The price is 64 KB held for a file that turns out to be tiny, which I find acceptable for a device that lives only as long as one write.

The two units have to agree. 8 MB is a multiple of 64 KB, so a full block never straddles the end of a step. It is also a multiple of the 2 MB FileSystem::PageRun, so a step ends where the system may let go of pages. I state both as a static_assert next to the constants, so that someone tuning one of them learns of the dependency at compile time.

Failures keep their reason, since each error from writeAll still goes through fail() and writeData still returns -1 without adding to m_taken. What can shift is which small write meets the error, because blocks leave at other moments: a block that becomes exactly full now goes out at once, while a flush that today happens at 40 KB waits until 64 KB. FileWriter checks writeBuffered, so whatever is still buffered is tried there, and its documentation promises that commit() catches failures whatever the writers returned.

Tests should compare the file's contents and bytesTaken() for mixed sizes: 40 KB writes, a write that exactly fills the block, an empty write, a small write followed by one over 8 MB, and a writeBuffered in between. A file well past 72 MB written in one call, with setKeptOfStreamedFile(0), covers the path that lets go of pages inside a single write. A size limit on the file that is hit in the middle of a large write should still give -1 and the system's errno in failure().

@@ -3,20 +3,37 @@
 #include "files/FileSystem.h"
 #include "files/FileWriter.h"
 
+#include <algorithm>
+
 namespace Model {
 
 namespace {
 
-// Writes are gathered up to this much before they go to the system.
+// Smaller writes are gathered into blocks before they go to the system. A
+// block ends at a multiple of this size in the file, whatever the sizes of
+// the writes that fill it.
 constexpr qint64 BufferSize = 64 * 1024;
 // A large file is handed to the disk in steps of this size while it is
 // written: left to the final sync, the whole of it would go only then, after
 // the copy into the system's memory instead of beside it, as the system
 // starts on its own only once a tenth of the memory waits.
+// The steps end at multiples of it in the file, and no write to the system
+// goes past the end of one: a single large write is handed over as it goes
+// too, and no page is handed over half filled, to be written once more.
 constexpr qint64 WritebackStep = qint64(8) << 20;
 // What is let go of lags this far behind what is written, so that the disk
 // has a queue of writes while the oldest are waited for.
 constexpr qint64 ForgetLag = qint64(64) << 20;
+
+static_assert(WritebackStep % BufferSize == 0 && WritebackStep % FileSystem::PageRun == 0,
+              "a step ends where a block and a run of pages end");
+
+// The bytes from offset to the next multiple of unit; a whole unit when
+// offset is a multiple itself, so never 0.
+constexpr qint64 toNextMultiple(qint64 offset, qint64 unit)
+{
+    return unit - offset % unit;
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
     m_writebackFrom = 0;
     m_forgottenTo = -1;
     m_buffer.clear();
+    // One allocation serves every block of the file.
+    m_buffer.reserve(BufferSize);
     return QIODevice::open(mode);
 }
 
@@ -44,16 +63,24 @@
     if (m_buffer.isEmpty())
         return true;
     bool const written = writeOut(m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    m_buffer.resize(0);
     return written;
 }
 
 bool FileHandleDevice::writeOut(char const* data, qint64 size)
 {
-    if (int const error = FileSystem::writeAll(m_handle, data, size))
-        return fail(error);
-    m_written += size;
-    if (m_written - m_writebackFrom >= WritebackStep) {
+    while (size > 0) {
+        qint64 const part = std::min(size, toNextMultiple(m_written, WritebackStep));
+        if (int const error = FileSystem::writeAll(m_handle, data, part))
+            return fail(error);
+        data += part;
+        size -= part;
+        m_written += part;
+        // Only a full step is handed over; the last, shorter one is left to
+        // the file's sync.
+        if (m_written % WritebackStep != 0)
+            continue;
         FileSystem::startWriteback(m_handle, m_writebackFrom, m_written - m_writebackFrom);
         m_writebackFrom = m_written;
         qint64 const forgetTo = FileSystem::pageRunStart(m_writebackFrom - ForgetLag);
@@ -92,13 +119,19 @@
 {
     if (m_failure != 0 || m_handle < 0)
         return -1;
-    if (m_buffer.size() + size > BufferSize && !writeBuffered())
-        return -1;
     if (size >= BufferSize) {
-        if (!writeOut(data, size))
+        // Large enough to go out without a copy, behind what is buffered.
+        if (!writeBuffered() || !writeOut(data, size))
             return -1;
     } else {
-        m_buffer.append(data, size);
+        // The block is filled up before it goes out; what does not fit
+        // starts the next one.
+        qint64 const room = toNextMultiple(m_written + m_buffer.size(), BufferSize);
+        qint64 const head = std::min(size, room);
+        m_buffer.append(data, head);
+        if (head == room && !writeBuffered())
+            return -1;
+        m_buffer.append(data + head, size - head);
     }
     m_taken += size;
     return size;
